A file with neither a title nor an artist tag reaches the desktop's media controls with its whole file name as the title and no artist, even when the name plainly reads "Artist - Title.mp3". For such names the controls should show the artist and the title separately, without the extension. Tagged values must still win, and names that don't clearly follow that pattern should stay whole, so that nothing misleading appears.

When the device id changes and a file is open, currentState fills m_track from the tags. If the title tag is empty, the title becomes TForm1::fileNamePart(path), while the artist is whatever the tag held, possibly an empty string. For an untagged file at /music/Blue Lake - Morning.mp3, the title is therefore "Blue Lake - Morning.mp3" and the artist is empty. The name already holds both facts, but the media controls get them as one string with an extension on the end.

I want to derive the two fields from the name only where the title fallback already applies and the artist tag is empty too. If a title tag exists, the name is not consulted, so a tagged title without an artist stays as it is. If only the artist tag exists, that tag stays and the title remains the file name. Combining a tagged artist with half of a file name would mean deciding whether the two artists agree, which is more guesswork than this needs. Because the fallback now depends on the artist as well, it has to run after m_track.artist is assigned. The album comes from its tag in every case.

The risk is a wrong guess, so the rule is narrow. The base name must split on " - " into exactly two parts, the title part must not be blank, and the artist part must contain a letter. A name such as "01 - Morning.mp3" has a track number in front, not an artist, so it keeps the title "01 - Morning.mp3" and an empty artist, as now. The letter test also rejects a date such as "2024-01-05" in front. A band whose name is all digits is left whole too, which I accept because the result is merely what the controls show today. Names with two separators are ambiguous between artist, album and number, so they also stay whole. A name like "Disc 1 - Morning.mp3" will still be read as having the artist "Disc 1"; I see no cheap way to tell that apart.

With the new rule, /music/Blue Lake - Morning.mp3 gives the title "Morning" and the artist "Blue Lake". I use completeBaseName because it removes only the last suffix, so a dot inside the artist or title survives. The logic fits in a file-local function that takes the MprisTrack, so the class declaration stays as it is. It runs inside the branch that reads the tags, so a volume change does not repeat it. One consequence is that MprisTrack describes its artist as empty when untagged, and that will no longer hold for names matching this pattern.

A test should open untagged files and check the published title and artist for the matching name, for the numbered name and for a name with two separators. It should also cover a file with only an artist tag, whose title must remain the full file name, and one with only a title tag, whose artist must remain empty.

@@ -20,6 +20,28 @@
 #include "platform/widgets/WindowActivation.h"
 #include "player/MediaPlayer.h"
 #include "player/Volume.h"
+
+namespace {
+
+// Names a track without a title tag after its file. "Artist - Title.mp3" gives both fields when
+// the artist is untagged too; any other name is shown whole, as the window shows it.
+void nameAfterFile(MprisTrack& track, const QString& path) {
+    track.title = TForm1::fileNamePart(path);
+    if (!track.artist.isEmpty()) return;
+    // More than one separator could mean an album or a number as well: no guess is made.
+    const QStringList parts = QFileInfo(path).completeBaseName().split(QStringLiteral(" - "));
+    if (parts.size() != 2) return;
+    const QString artist = parts[0].trimmed();
+    const QString title = parts[1].trimmed();
+    // "01 - Title" starts with a track number, not an artist.
+    bool hasLetter = false;
+    for (const QChar c : artist) hasLetter = hasLetter || c.isLetter();
+    if (!hasLetter || title.isEmpty()) return;
+    track.artist = artist;
+    track.title = title;
+}
+
+}  // namespace
 
 MprisBridge::MprisBridge(TForm1& form, MprisService& service) : m_form(form), m_service(service) {
     // The published state holds no position; the service asks for it through this callback.
@@ -72,9 +94,10 @@
             m_track.lengthUs = qint64(player->Length()) * 1000;
             m_track.url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
             m_track.title = QString::fromStdString(tags.title);
-            if (m_track.title.isEmpty()) m_track.title = TForm1::fileNamePart(path);
             m_track.artist = QString::fromStdString(tags.artist);
             m_track.album = QString::fromStdString(tags.album);
+            // After the artist is set: a tagged one is kept.
+            if (m_track.title.isEmpty()) nameAfterFile(m_track, path);
         }
     }
     MprisState state;
